The first player scenario test checks four things in one run: the copies on each device, the owner's "Dead", a late joiner and the leave event. When it fails, its name does not say which of them broke. Some checks are also looser than their comments. A second copy of a player goes unnoticed, nothing shows that the other copies survive when one player object is destroyed, and the pursuit probe counts one enter without showing what it met. Each behaviour should have its own scenario, with every present check kept and these gaps closed.

The first test spawns three players and then works through a chain. It checks the copies, sends B's "Dead", lets a fourth device join, and finally destroys A's object and counts the leave events. Each stage starts from whatever the previous one left behind. A failure in the "Dead" part is therefore reported under a name about owner's and remote copies, and a stalled wait early on muddies everything after it.

I want four tests, one for each behaviour, each building the state it needs. The obvious cost is repeated setup, because each test now spawns three players and lets them land. I accept that, since the spawn is already a single call to SpawnAll and a scenario that fails under its own name is worth the extra run time.

Splitting must not lose the combinations that the chain happens to cover. The late joiner arrives today when B is already out of the match, and the leave event is counted on four devices, one of which is the late joiner's. If I simply cut the test at its comments, the late joiner would see only living players and the leave count would cover three devices. So the late joiner test still sends B out first, and the leave test still brings in the fourth device before anything is destroyed.

Two steps are therefore needed in more than one test, and they become fixture methods. SendOut sends a player's "Dead" and waits until each device shows it on that player's copy. JoinLate adds a device, joins the room, waits for the expected number of human players, runs one more second so that the owners' streams arrive, and returns the device's index. Both follow the present sequence and waits.

One detail changes in JoinLate. The present line uses ASSERT_TRUE on JoinRoom, and that macro needs a function returning void, while JoinLate returns the index. I use EXPECT_TRUE there. A refused join still fails the test, but the method then goes on to its wait instead of stopping at that line. An out parameter would allow ASSERT_TRUE, but it would only return from the helper and not from the test, so it gains little.

The loop that asks every device a question and returns false at the first negative answer is written out twice, once in SpawnAll and once for "Dead". I give it one place, OnEach, which takes the number of devices and a predicate and runs the predicate on each device through On. The wait in SpawnAll then reads as the condition it stands for: each device holds as many human players as there are devices.

The first loose check is in ExpectCopies. It looks up one copy per actor through CopyOf, which returns the first HumanPlayer whose view belongs to that actor. Suppose device 0 ends up with four player objects, two of them B's. The lookups for A, B and C all succeed, and the present lines pass as long as the first copy of B looks right. SpawnAll does wait for the exact number, but nothing looks at it again after the 1.5 seconds of landing. With a count inside ExpectCopies, the same device gives 4 against an expected 3 and the test fails.

That count is needed in several places, so it becomes a small free function, HumanCount, which returns an int. The device and player numbers in this fixture are ints as well, and the cast to std::size_t that SpawnAll carries today goes away.

The "Dead" stage has a weakness of its own. Its wait ends as soon as B's copies report IsDead, so if they reported it from the start, the wait would end at once and the stage would pass without proving anything. The new test first requires that none of the three players is dead on any device. After B goes out, it checks both A and C as still in the match, where the present lines check only A.

I run the 1.5 seconds of landing before that first check, because the present assertion that A is not dead is also made after that time. I do not want to claim anything about IsDead in the first moments after a spawn. For the same reason I do not assert that the late joiner's own copy of B reports dead. That is probably true, but whether IsDead reads the kept property there still has to be checked.

For the leave event, the present lines expect a count of 1 on each device and no copy of A. A count of 1 says that one player object left, and the missing copy says that A is gone, but no line states that B and C remain. I add that directly: their copies must still be found, and the device must hold exactly two human players. I could also record the pointer that Left receives and compare it with the copy, but the count together with what remains already settles who left, without holding a pointer to a destroyed object.

The probe in the trigger test has the widest gap between comment and check. The comment says that the police trigger meets B's team trigger, and only it, while the check is that enters equals 1. If the probe missed the team trigger and entered some other collider once, enters would be 1 and the test would pass. Probe now keeps the colliders it enters. In that same case the list still has size 1, but its entry would have to lie under B's copy and be on the GangTrigger layer, so a collider from elsewhere fails.

The probe keeps Ref handles rather than raw pointers, because a handle reads null once its collider is destroyed. The check asserts that the handle is not null before it looks at the layer and the parent chain, and it runs on device 0, where the probe and the copy live. I compare the layer and the ancestry instead of requiring the collider to sit on TPSTriggerObject itself, because the placement of that object is already asserted earlier in the same test. The size is asserted first, so front is not called on an empty list.

The trigger test otherwise stays whole and keeps its name. Its placement checks and its probe concern one statement about pursuit, and the probe relies on the copy having been found beforehand. The expectations follow from what the present checks establish: the counts are those the waits already demand, B and C remain because just one object leaves, and the probe's single enter is the one its comment describes. What the tests should pin down is that each behaviour fails under its own name, and that an extra copy, a lost copy or a wrong collider no longer passes.

@@ -26,13 +26,13 @@
 // A, B and C; A is the master.
 const Choice kChoices[] = {{1, Team::Police, {0, 0, 0}}, {2, Team::Gang, {6, 0, 0}}, {3, Team::Gang, {-6, 0, 6}}};
 
-// Counts the trigger enters its object sees.
+// Keeps the colliders its object's trigger enters bring, in order.
 class Probe : public engine::Behaviour {
   BC_COMPONENT(Probe, engine::Behaviour)
 
  public:
-  int enters = 0;
-  void TriggerEnterStep(const engine::Ref<engine::physics::Collider>&) override { ++enters; }
+  std::vector<engine::Ref<engine::physics::Collider>> entered;
+  void TriggerEnterStep(const engine::Ref<engine::physics::Collider>& other) override { entered.push_back(other); }
 };
 
 // Counts the player objects that leave, on its device.
@@ -45,8 +45,20 @@
   void Left(game::Player*) { ++count; }
 };
 
+// The human player objects on the current device.
+int HumanCount() { return static_cast<int>(engine::FindAll<game::HumanPlayer>().size()); }
+
 class PlayerScenario : public YardHarnessTest {
  protected:
+  // True when `holds` is true on each of the first `devices` devices.
+  template <class F>
+  bool OnEach(int devices, F holds) {
+    for (int d = 0; d < devices; ++d) {
+      if (!On(d, [&] { return holds(); })) return false;
+    }
+    return true;
+  }
+
   void SpawnAll(int devices) {
     Start(devices);
     JoinAll(devices);
@@ -59,19 +71,31 @@
     }
     RunFor(0.5);
     for (int i = 0; i < devices; ++i) On(i, [&] { ASSERT_NE(CreatePlayer(kChoices[i].point, 3), nullptr); });
-    Until([&] {
-      for (int d = 0; d < devices; ++d) {
-        if (!On(d, [&] { return engine::FindAll<game::HumanPlayer>().size() == static_cast<std::size_t>(devices); }))
-          return false;
-      }
-      return true;
-    });
+    Until([&] { return OnEach(devices, [&] { return HumanCount() == devices; }); });
+  }
+
+  // Sends the player of device `i` out of the match and waits for the news on the first
+  // `devices` devices: each hears of it at its own time (its link's jitter).
+  void SendOut(int i, int devices) {
+    On(i, [&] { game::kz_NetExtensions::SendDead(C(i).LocalPlayer(), true); });
+    Until([&] { return OnEach(devices, [&] { return CopyOf(Actor(i))->IsDead(); }); });
+  }
+
+  // Adds a device without a player of its own to the room of `players` players; its index.
+  int JoinLate(int players) {
+    const int late = AddDevice();
+    Connect(late);
+    EXPECT_TRUE(C(late).JoinRoom("room"));
+    Until([&] { return C(late).IsInRoom() && On(late, [&] { return HumanCount() == players; }); });
+    RunFor(1.0);  // the owners' streams reach the late joiner's copies
+    return late;
   }
   int Actor(int i) { return C(i).localActor(); }
 
   // The table every device shows for every copy.
   void ExpectCopies(int device, int players) {
     On(device, [&] {
+      EXPECT_EQ(HumanCount(), players) << "one copy per human, device " << device;
       for (int i = 0; i < players; ++i) {
         SCOPED_TRACE("device " + std::to_string(device) + ", player of device " + std::to_string(i));
         game::HumanPlayer* p = CopyOf(Actor(i));
@@ -104,32 +128,46 @@
   SpawnAll(3);
   RunFor(1.5);  // the owners land, and their streams bring the other copies down after them
   for (int d = 0; d < 3; ++d) ExpectCopies(d, 3);
-
-  // Out of the match is the owner's "Dead" on every copy.
-  On(1, [&] { game::kz_NetExtensions::SendDead(C(1).LocalPlayer(), true); });
-  // Each device hears of it at its own time (its link's jitter).
-  Until([&] {
-    for (int d = 0; d < 3; ++d) {
-      if (!On(d, [&] { return CopyOf(Actor(1))->IsDead(); })) return false;
-    }
-    return true;
-  });
+}
+
+// Out of the match is the owner's "Dead" on every copy of his, and on nobody else's.
+TEST_F(PlayerScenario, TheOwnersDeadShowsOnEveryCopyOfHis) {
+  SpawnAll(3);
+  RunFor(1.5);
+  for (int d = 0; d < 3; ++d) {
+    On(d, [&] {
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(CopyOf(Actor(i))->IsDead()) << "device " << d << ", player of device " << i;
+      }
+    });
+  }
+
+  SendOut(1, 3);
   for (int d = 0; d < 3; ++d) {
     On(d, [&] {
       EXPECT_TRUE(CopyOf(Actor(1))->IsDead()) << d;
       EXPECT_FALSE(CopyOf(Actor(0))->IsDead()) << d;
-    });
-  }
-
-  // A late joiner builds the same copies from the kept creations and properties.
-  const int late = AddDevice();
-  Connect(late);
-  ASSERT_TRUE(C(late).JoinRoom("room"));
-  Until([&] { return C(late).IsInRoom() && On(late, [] { return engine::FindAll<game::HumanPlayer>().size() == 3u; }); });
-  RunFor(1.0);  // the owners' streams reach the late joiner's copies
+      EXPECT_FALSE(CopyOf(Actor(2))->IsDead()) << d;
+    });
+  }
+}
+
+// A late joiner builds the same copies from the kept creations and properties, also of a player
+// who is out of the match.
+TEST_F(PlayerScenario, ALateJoinerBuildsTheSameCopies) {
+  SpawnAll(3);
+  RunFor(1.5);
+  SendOut(1, 3);
+  const int late = JoinLate(3);
   ExpectCopies(late, 3);
-
-  // A's object destroyed over the network leaves once on every device.
+}
+
+// A's object destroyed over the network leaves once on every device, the late joiner's
+// included, and the other players' copies stay.
+TEST_F(PlayerScenario, ADestroyedPlayerObjectLeavesOnceOnEveryDevice) {
+  SpawnAll(3);
+  RunFor(1.5);
+  JoinLate(3);  // the fourth device below
   std::vector<LeaveCounter*> leaves;
   for (int d = 0; d < 4; ++d) {
     leaves.push_back(On(d, [] { return GameObject::Create("Leaves")->AddComponent<LeaveCounter>(); }));
@@ -144,7 +182,12 @@
   RunFor(1.0);
   for (int d = 0; d < 4; ++d) {
     EXPECT_EQ(leaves[d]->count, 1) << d;
-    On(d, [&] { EXPECT_EQ(CopyOf(Actor(0)), nullptr) << d; });
+    On(d, [&] {
+      EXPECT_EQ(CopyOf(Actor(0)), nullptr) << d;
+      EXPECT_NE(CopyOf(Actor(1)), nullptr) << d;
+      EXPECT_NE(CopyOf(Actor(2)), nullptr) << d;
+      EXPECT_EQ(HumanCount(), 2) << d;
+    });
   }
 }
 
@@ -184,7 +227,13 @@
     return go->AddComponent<Probe>();
   });
   RunFor(1.0);
-  EXPECT_EQ(probe->enters, 1);
+  ASSERT_EQ(probe->entered.size(), 1u);
+  On(0, [&] {
+    const engine::physics::Collider* met = probe->entered.front().get();
+    ASSERT_NE(met, nullptr);
+    EXPECT_EQ(met->gameObject().layer(), LayerMask::NameToLayer("GangTrigger"));
+    EXPECT_TRUE(met->transform().IsChildOf(CopyOf(b)->transform()));
+  });
 }
 
 }  // namespace
